The 3D charts do not cope with views that flatten an axis. The view accepts an elevation of 90 degrees, but then every value label of an axis is printed at the same point, and at steep angles just below 90 the labels already run into one another. At a rotation of 90 degrees, several categories share one spot and their labels are cut to zero width. Value labels should never overprint each other: keep as many as can be read, and none when fewer than two fit. Category labels should be left out when their edge is seen end-on. Grid lines must all stay.

The 3D drawing accepts any elevation from 0 to 90 degrees and any rotation, but its labelling assumes that each axis keeps some length on the screen. This is an input error in effect: the settings are legal, the result is unreadable, and nothing in the label code notices. I want the drawing to detect an axis that has collapsed and degrade cleanly instead of piling texts on one point.

The value axis is the clearest case. `Vue3D::Projete` computes the vertical screen coordinate as `y * cp + z * ct * sp`, where `cp` is the cosine of the elevation. At 90 degrees `cp` is practically zero, so the height of a tick no longer matters. The present loop still calls `TexteAncre` for each value of `c.y.Graduations()`, and the secondary loop does the same for `c.y2`. Neither loop compares the distance between neighbours with the height of a line of text.

Take a scale with the six ticks 0, 10, 20, 30, 40 and 50, and a font whose `fm.height()` is 15 pixels. At an elevation of 90 the present code writes all six numbers on the same anchor. If a steep view leaves 6 pixels between ticks, it still writes all six, although each text needs more than twice that room.

The series names along the depth already have a remedy for this. `pasZ` divides 0.9 of the line height by the vertical distance between rows, with a lower bound of 1e-6 on the distance, and keeps one name in that many. Value labels are also lines of text set one above another, so the same rule suits them. I move that formula into a small lambda, `pasLignes`, and let the series names call it, which gives them the same step as before. A second formula with its own threshold would only drift away from the first.

On top of it, `graduationsLisibles` returns the ticks whose text can be written. It measures the first two ticks through `ecran` and `mondeY`, which is enough because a scale has round, even steps. The x and z it passes do not matter, since they shift both points by the same amount. With 6 pixels between ticks, 13.5 / 6 rounds up to a step of 3, so 0 and 30 are written. With 40 pixels the step is 1 and all six labels remain, so a view with enough room keeps its labels.

At an elevation of 90 the step becomes 13.5 / 1e-6, far more than six, and the result is empty. I prefer this to keeping the first tick, which is what the rule for series names would do. A lone number beside a flattened axis gives no scale, and it could be taken for the value of the whole edge. So labels are written only when the step is smaller than the number of ticks, which guarantees at least two of them. A scale with fewer than two ticks has nothing to overlap and is returned as it is.

The grid has to stay complete, so I cannot simply feed the shorter list to the existing primary loop. I let that loop draw one line per tick and write the texts in a loop of their own afterwards. The only difference in painting order is that all the lines now come before the primary texts. The secondary axis has no grid lines, so its loop only needs the shorter list. It gets its own step, because its ticks may be spaced differently from the primary ones.

Categories fail in another way. Their spacing is measured along the near edge, and at a rotation of 90 degrees the cosine that carries x in `Projete` is practically zero. For four categories `espacement` is therefore practically 0, and `Couper` receives `espacement * pas` as the width, which is still about 0 for any ordinary step. I skip these labels when `espacement` is not above 1e-6. This also avoids asking `PasLibelles` for a step over no distance at all; how it treats zero still has to be checked. A single category uses `r.width()` as its spacing, so it normally keeps its label.

I considered limiting the elevation to something like 85 degrees, or nudging the rotation away from 90. That would change the geometry of a view the user asked for, and it would not solve the overlap at steep angles, which also depends on the size of the drawing and the font. Measuring on the screen covers all of these together. One limit I accept is that thinning starts from the lowest tick, so a scale that goes below zero may lose its zero label in a steep view.

A test should draw a chart at elevation 90 and check that no value label remains beside the plot, for the primary and the secondary axis. A steep view with room for a few labels should show at least two that do not overlap, with the full grid behind them. Rotation 90 with several categories should leave no category text, while a single category keeps its own. The default view, with elevation 20 and rotation 30, should keep its value labels at the reference size.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <tuple>
+#include <vector>
 
 namespace modeles_graphiques {
 
@@ -91,6 +92,31 @@
         return std::clamp(e.Fraction(v), -0.02, 1.02) * hauteur;
     };
 
+    // Lines of text standing one above another, `espace` pixels apart, overlap when that is less
+    // than their height: one in this many can be kept. The lower bound avoids a division by zero
+    // when the view puts them all at one height.
+    auto pasLignes = [&](double espace) {
+        return std::max(1, static_cast<int>(std::ceil(fm.height() * 0.9 / std::max(1e-6, espace))));
+    };
+    // The ticks of a value axis whose texts can be written without overlapping. Seen from high
+    // above, the axis shrinks to a point: a single number would give no scale, so there are no
+    // texts at all when fewer than two fit.
+    auto graduationsLisibles = [&](const Echelle& e) {
+        const std::vector<double> toutes = e.Graduations();
+        if (toutes.size() < 2)
+            return toutes;
+        // The steps are even and every vertical edge is projected alike, so the first two ticks
+        // on any edge give the distance.
+        const double espace =
+            std::fabs(ecran({0, mondeY(e, toutes[1]), 0}).y() - ecran({0, mondeY(e, toutes[0]), 0}).y());
+        const size_t pas = static_cast<size_t>(pasLignes(espace));
+        std::vector<double> lisibles;
+        if (pas < toutes.size())
+            for (size_t g = 0; g < toutes.size(); g += pas)
+                lisibles.push_back(toutes[g]);
+        return lisibles;
+    };
+
     // Walls on the far sides, and the floor.
     const double murX =
         vue.Profondeur(0, 0, profondeur / 2) >= vue.Profondeur(nbCategories, 0, profondeur / 2)
@@ -129,7 +155,10 @@
             // One bent line per tick: along the side wall from its near edge to the corner, then
             // across the back wall to its free end.
             p.drawPolyline(polygone({{murX, y, procheZ}, {murX, y, murZ}, {autreX, y, murZ}}));
-            const QPointF ancre = ecran({murX, y, procheZ});
+        }
+        // Every tick has its grid line, but a steep view may leave room for only some of the texts.
+        for (const double v : graduationsLisibles(c.y)) {
+            const QPointF ancre = ecran({murX, mondeY(c.y, v), procheZ});
             // The edge that carries the labels may fall in either half of the plot depending on
             // the rotation, so each text is set on the outer side of it.
             const bool aGauche = ancre.x() <= r.center().x();
@@ -138,7 +167,7 @@
                        aGauche ? Ancre::Gauche : Ancre::Droite);
         }
         if (c.secondaire)
-            for (const double v : c.y2.Graduations()) {
+            for (const double v : graduationsLisibles(c.y2)) {
                 // Secondary ticks stand at the free end of the back wall, the opposite end from
                 // the side wall that carries the primary ones. They get no grid lines, since their
                 // steps need not match.
@@ -224,19 +253,22 @@
         // between neighbouring centres. A single category may use the whole plot width.
         const double espacement =
             n > 1 ? QLineF(ecran({0.5, 0, procheZ}), ecran({1.5, 0, procheZ})).length() : r.width();
-        const int pas = PasLibelles(fm, jeu.categories, espacement);
-        for (size_t i = 0; i < n; i += static_cast<size_t>(pas))
-            TexteAncre(p, Couper(fm, jeu.categories[static_cast<qsizetype>(i)], espacement * pas),
-                       ecran({static_cast<double>(i) + 0.5, 0, procheZ}) + QPointF(0, ecart / 2),
-                       Ancre::Haut);
+        // Turned by a right angle, the near edge is seen end-on: the categories stand one behind
+        // another at a single point, where no label has any width left.
+        if (espacement > 1e-6) {
+            const int pas = PasLibelles(fm, jeu.categories, espacement);
+            for (size_t i = 0; i < n; i += static_cast<size_t>(pas))
+                TexteAncre(p, Couper(fm, jeu.categories[static_cast<qsizetype>(i)], espacement * pas),
+                           ecran({static_cast<double>(i) + 0.5, 0, procheZ}) + QPointF(0, ecart / 2),
+                           Ancre::Haut);
+        }
         if (!textesZ.isEmpty()) {
             // The names stand at the side of the box, one per row of depth, so it is their
             // vertical distance that decides whether they overlap.
             const double espaceZ = textesZ.size() > 1
                                        ? std::fabs(ecran({autreX, 0, 1.5}).y() - ecran({autreX, 0, 0.5}).y())
                                        : fm.height();
-            const int pasZ =
-                std::max(1, static_cast<int>(std::ceil(fm.height() * 0.9 / std::max(1e-6, espaceZ))));
+            const int pasZ = pasLignes(espaceZ);
             for (qsizetype s = 0; s < textesZ.size(); s += pasZ) {
                 const QPointF ancre = ecran({autreX, 0, static_cast<double>(s) + 0.5});
                 const bool aGauche = ancre.x() < r.center().x();
